A volume log that has been saved again by a text editor can come back with CRLF line endings and a UTF-8 byte order mark at the start. `VolumeMeasurement::fromLogLine` then loses data silently. The scanned value of an intact line reads as none, a line with only three fields gives no reading, and neither does the line behind the mark. A line passed in with its own line feed suffers in the same way.

Such lines should read like clean ones. Stray bytes elsewhere in a line must still count as damage, and the written format must stay as it is.

`fromLogLine` starts cutting the line into fields at once, and each leading field then goes to `decimalInteger`. That function accepts an optional sign and digits, nothing else. Any byte that belongs to the text file rather than to the reading therefore ends up inside the first or the last field and spoils it. The three leading fields must all parse or the line gives no reading, while a malformed scanned value is simply treated as missing. Neither outcome tells the caller that the numbers themselves were fine.

Two such bytes or sequences are easy to get. An editor that saves with CRLF leaves a CR behind the last field of each line, and some editors also put a UTF-8 byte order mark before the first line. The log reader in the history store keeps a reading only when `fromLogLine` returns one, so a refused line disappears without a message. That reader probably splits the log at each LF, in which case the CR arrives here still attached. The LF itself matters too, because `logLine` documents a final line feed, and passing its result straight back puts that LF in the scanned field.

Take the line 100, 500, 200, 300, separated by tabs and followed by a CR. Today the last field is "300\r", which is not a decimal integer, so the result is a reading with total 500, available 200 and no scanned value. That is indistinguishable from a partial scan. Once the CR is taken off first, the field is "300" and `scanned` holds 300. If the line has only 100, 500 and 200 before the CR, "200\r" fails as the available value and the function returns `std::nullopt` today. Afterwards it returns a reading whose `used()` is 300.

I want to clean the line once, before the split, in a small helper next to `appendDecimal`. The obvious alternative is to let `decimalInteger` tolerate trailing whitespace, but it is public and its declaration promises a sign and digits and nothing else. Loosening it would also accept a CR behind the date or the total when another field follows, and a CR in the middle of a line really is damage. Stripping the fourth field after the split has a similar flaw, since that field may be followed by further ones and then does not end the line.

The order inside the helper matters. The LF has to go before the CR is looked for, so that CRLF disappears as a pair. When the LF is already gone, the same second check still catches a lone CR. At most one of each is removed, so a line ending in two CRs keeps one of them, and its last field stays malformed. I prefer that to a loop that eats any run of them, because a single ending is all that an ordinary save produces.

The byte order mark belongs at the start of a file, but this function sees one line at a time and cannot know its position. I accept one at the start of whichever line is passed. That is harmless, since the mark can never be part of a number. With the mark in front of 100, 500, 200, 300, the date field fails today and the whole reading is lost, whereas afterwards all four values are read. A mark before any later field still reaches `decimalInteger` and is refused.

Nothing about writing needs to change, so logs keep their present format. A log with CRLF lines may later gain lines that end in LF alone, and that mixture works because each line is cleaned by itself. The language level is no obstacle either: the struct already has a defaulted `operator==`, which means C++20, so `starts_with` and `ends_with` are available on `std::string_view`.

Tests should cover a four-field line with LF, CRLF and a bare CR, a three-field line with CR, and a line behind the mark, each compared with the reading of the clean line. They should also pin that a CR behind the total still gives no reading, and that a doubled CR behind the scanned value still leaves it empty. I still have to check that no existing case expects a trailing CR or LF to discard the scanned value.

@@ -3,6 +3,11 @@
  * leading fields must all parse or the line gives no reading, while the scanned value may be
  * missing or malformed. The date is stored in whole seconds, so a reading read back need not equal
  * the one written.
+ *
+ * A log is a plain text file, and a text editor that saves it may end its lines with CRLF and put
+ * a byte order mark before the first one. Neither says anything about the reading, so parsing
+ * takes both off before it looks at the fields. Written lines always end with a single LF and
+ * carry no mark.
  */
 #include "SablemereCore/History/VolumeMeasurement.hpp"
 
@@ -20,6 +25,23 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark before its first field and without one line ending (LF, CRLF
+// or a bare CR) after its last. Anything between the two ends is left alone, so a stray CR, LF or
+// mark inside the line still makes its field malformed.
+std::string_view withoutMarkAndEnding(std::string_view line) {
+    // The mark belongs to the start of the file, but a single line does not tell its position, so
+    // it is accepted on any line.
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    // The LF goes first so that a CRLF is taken off whole. A line already cut at its LF still has
+    // the CR, which the second check finds.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -66,6 +88,10 @@
 }
 
 std::optional<VolumeMeasurement> VolumeMeasurement::fromLogLine(std::string_view line) {
+    // This comes before the split, while the ends of the line are still known. A CR kept on the
+    // last field would turn a good scanned value into none, or cost a line of three fields its
+    // whole reading.
+    line = withoutMarkAndEnding(line);
     std::string_view fields[4];
     std::size_t count = 0;
     std::size_t start = 0;
@@ -80,6 +106,8 @@
     const auto seconds = decimalInteger(fields[0]);
     const auto total = decimalInteger(fields[1]);
     const auto available = decimalInteger(fields[2]);
+    // A CR, LF or byte order mark that is still in one of these fields was not at an end of the
+    // line, so it is damage like any other stray byte.
     if (!seconds || !total || !available) return std::nullopt;
     VolumeMeasurement reading;
     reading.date = Date::fromUnixSeconds(static_cast<double>(*seconds));
